The tests for copying a picture as a button face check masks at widths 17, 32 and 33 only by block size, so a mask with the wrong pixels set would still pass. The paste test likewise checks only the size of the mask that the button receives. No test passes a system colour as the mask colour, although callers may do so. Please make the tests compare the mask's actual pixels in those cases, and cover the button-face system colour, which should give the same mask as its RGB value. The existing checks stay.

RowSizesFollowTheWidth copies a two-row picture at widths 17, 32 and 33, and its one expectation per width is that the mask block has 48 + 2 * c.row bytes. That proves the padding arithmetic and nothing about the contents. These are the widths where a packing mistake is most likely, because 17 pixels spill into a third byte and 33 pixels spill into a second four-byte group.

Width 33 shows the gap. The block must be 48 + 2 * 8 = 64 bytes. In the picture from TestFace, the top row is entirely magenta and the second row is magenta only at x = 3. The correct top row is therefore FF FF FF FF 80 00 00 00, and the second row is 10 followed by seven zero bytes. Under the present check, a block whose 16 row bytes are all zero passes just as well, and so does one with its two rows swapped.

PastingAFaceGivesTheUserTheirClipboardBack has the same weakness. After PasteButtonFace it checks that button->Face().mask has 112 bytes, which any 16 by 16 one-bit mask has. A paste that handed the button a blank mask would go unnoticed there, even though the mask is what makes part of the face transparent.

The third gap is the mask colour itself. CopyBitmapAsButtonFace takes an OLE colour, which is either an RGB value or 0x80000000 combined with a system colour index. TestFace can only paint kMagenta and kGreen, so it cannot produce a picture whose transparent area has a system colour. If the translation were lost, the value 0x8000000F would be compared by its low 24 bits as 0x00000F. It would then probably match no pixel of an ordinary face, and the mask would come out empty without any error.

I add a helper, MaskPixels, that turns a mask block back into one value per pixel, top row first. This is the layout that ButtonMaskBits returns, so a test can compare the two vectors directly. The alternative is to spell out the expected row bytes for each width, but that means three hand-written tables with padding, and a further one for each new picture. Comparing against win::PackDib would be shorter, but the mask block is probably built by that same function, so a packing fault would appear on both sides and cancel out. Decoding independently in the test avoids that.

The helper takes width and height from the header through U32, works out the row size by rounding the width up to 32 bits, and starts each row at 48 + (height - 1 - y) * row, because the bottom row is stored first. Within a byte, the leftmost pixel is the high bit. It returns an empty vector when the block is shorter than 48 bytes or its size does not agree with the header. A missing or malformed mask then fails the comparison cleanly instead of reading past the end of the string. It does not look at the padding bits, since they carry no pixels.

For width 33, the decoded vector now has 66 values. The first 33 are 1, index 36 is 1 for the pixel at x = 3 in the second row, and the rest are 0. The all-zero block that passes today fails against this, and so does the one with swapped rows. The size expectation stays beside the new one, because it names the padding rule more directly when it breaks.

TestFace gets a third parameter for the transparent colour, defaulting to kMagenta, so calls with two arguments keep building the same picture. The new system colour test reads win::GetSysColor(15), paints a 17 by 3 face with it and copies that face with 0x80000000 | 15. The mask should have 19 ones: the 17 pixels of the top row, plus column 3 in each of the other two rows. The test first asserts that the system colour is not kGreen, since otherwise every pixel would match and the pattern would prove little.

The same test then resets the clipboard and copies the same picture with the plain RGB value. The mask block must be identical byte for byte, which pins the contract that both ways of naming a colour mean the same thing. I leave out a system colour index that does not exist. OleTranslateColor returns false for one, but how the copy reacts to that still has to be checked, so I do not want to fix an expectation for it here.

In the paste test, one more comparison after the size check decodes the button's mask and matches it against the bits of TestFace(16, 16). Nothing outside the tests has to change, as ButtonMaskBits and GetSysColor are already declared for callers. The opening comment lists what the helpers do, so it has to mention unpacking a mask as well.

@@ -2,7 +2,7 @@
  * Tests the routine that copies a bitmap picture to the clipboard as a toolbar button face. The
  * picture goes out as CF_DIB, as a byte-identical copy under the registered "Toolbar Button Face"
  * format, and as a 1-bit mask under "Toolbar Button Mask" whose set bits mark pixels equal to the
- * mask colour. Helpers build a test picture, read back one clipboard block and decode
+ * mask colour. Helpers build a test picture, read one clipboard block, unpack a mask and decode
  * little-endian header fields. The fixture installs a fresh global error handler and empties the
  * clipboard before each test, so every test starts with no formats. Tests that copy twice reset
  * the clipboard again in between.
@@ -42,14 +42,34 @@
   return block.value_or("");
 }
 
-// A face whose top row and column 3 are magenta (transparent); the rest green.
-std::vector<uint32_t> TestFace(int32_t width, int32_t height) {
+// Unpacks a 1-bit mask block into one value per pixel, top row first, the layout ButtonMaskBits
+// gives. A block that is absent or whose size does not fit its header comes back empty, so a
+// comparison with the expected pixels fails instead of reading past the end.
+std::vector<uint32_t> MaskPixels(const std::string& mask) {
+  if (mask.size() < 48) return {};
+  const size_t width = U32(mask, 4);
+  const size_t height = U32(mask, 8);
+  const size_t row = (width + 31) / 32 * 4;
+  if (mask.size() != 48 + row * height) return {};
+  std::vector<uint32_t> px;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t start = 48 + (height - 1 - y) * row;  // the bottom row is stored first
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t byte = static_cast<uint8_t>(mask[start + x / 8]);
+      px.push_back((byte >> (7 - x % 8)) & 1u);  // the leftmost pixel is the high bit
+    }
+  }
+  return px;
+}
+
+// A face whose top row and column 3 have the colour `transparent`; the rest green.
+std::vector<uint32_t> TestFace(int32_t width, int32_t height, uint32_t transparent = kMagenta) {
   // Pixels are stored row-major from the top row at index y * width + x, so in a 16-pixel row the
-  // magenta at x = 3 is the fourth pixel from the left.
+  // transparent one at x = 3 is the fourth pixel from the left.
   std::vector<uint32_t> px(static_cast<size_t>(width * height), kGreen);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      if (y == 0 || x == 3) px[static_cast<size_t>(y * width + x)] = kMagenta;
+      if (y == 0 || x == 3) px[static_cast<size_t>(y * width + x)] = transparent;
   return px;
 }
 
@@ -120,9 +140,12 @@
   } cases[] = {{17, 4}, {32, 4}, {33, 8}};
   for (auto c : cases) {
     win::ResetClipboard();
-    mClipboard::CopyBitmapAsButtonFace(win::BitmapPicture(c.width, 2, TestFace(c.width, 2)),
-                                       kMagenta);
-    EXPECT_EQ(ClipboardBlock("Toolbar Button Mask").size(), 48 + 2 * c.row) << c.width;
+    const auto face = TestFace(c.width, 2);
+    mClipboard::CopyBitmapAsButtonFace(win::BitmapPicture(c.width, 2, face), kMagenta);
+    const std::string mask = ClipboardBlock("Toolbar Button Mask");
+    EXPECT_EQ(mask.size(), 48 + 2 * c.row) << c.width;
+    // The size alone would also fit a blank mask or one with its rows swapped.
+    EXPECT_EQ(MaskPixels(mask), mClipboard::ButtonMaskBits(face, kMagenta)) << c.width;
   }
 }
 
@@ -140,6 +163,22 @@
   EXPECT_FALSE(ClipboardBlock(nullptr).empty());  // the picture itself still goes
   EXPECT_TRUE(ClipboardBlock("Toolbar Button Face").empty());
   EXPECT_TRUE(ClipboardBlock("Toolbar Button Mask").empty());
+}
+
+TEST_F(ButtonFaceTest, SystemColourMasksLikeItsRgbValue) {
+  // An OLE colour with the top bit set names a system colour by index; 15 is COLOR_BTNFACE.
+  constexpr uint32_t kButtonFaceColour = 0x80000000 | 15;
+  const uint32_t rgb = win::GetSysColor(15);
+  ASSERT_NE(rgb, kGreen);  // otherwise every pixel would match
+  const auto face = TestFace(17, 3, rgb);
+  auto picture = win::BitmapPicture(17, 3, face);
+  mClipboard::CopyBitmapAsButtonFace(picture, kButtonFaceColour);
+  const std::string mask = ClipboardBlock("Toolbar Button Mask");
+  EXPECT_EQ(MaskPixels(mask), mClipboard::ButtonMaskBits(face, rgb));
+
+  win::ResetClipboard();
+  mClipboard::CopyBitmapAsButtonFace(picture, rgb);
+  EXPECT_EQ(ClipboardBlock("Toolbar Button Mask"), mask);  // byte for byte
 }
 
 TEST_F(ButtonFaceTest, PalettesMadeForTheCallGoWithIt) {
@@ -214,6 +253,8 @@
   mClipboard::PasteButtonFace(button, win::BitmapPicture(16, 16, TestFace(16, 16)), kMagenta);
 
   EXPECT_EQ(button->Face().mask.size(), 112u);
+  EXPECT_EQ(MaskPixels(button->Face().mask),
+            mClipboard::ButtonMaskBits(TestFace(16, 16), kMagenta));
   // The face is a 40-byte header plus 16 rows of 48 bytes, which is 3 bytes per pixel with no
   // padding needed.
   EXPECT_EQ(button->Face().dib.size(), 40u + 16 * 48);
